A Next Refill Date with a month name is read only when its day is a bare number. "December 13th, 2026", "1st Dec" and the French "1er décembre 2026" are ordinary ways to write a date, yet the ordinal makes the whole text unreadable, so the row is not marked due. Please accept English ordinals and the French "1er" as the day beside a month name, in either case of letters. Any number next to the ordinal is the year; without one, it is this year. A mismatched ending such as "12st" should stay unreadable.

readWithMonthName sorts the words of a text into three kinds: numbers, month names and weekday names. A word that is none of these reaches the last branch of the chain, `else if (!weekday)`, and the function returns std::nullopt. "13th" is such a word. It contains letters, so it does not go into `numbers`, and it is presumably not a name in any locale, so `named` is 0 and `weekday` is false. One suffix therefore discards a text whose month, day and year are all plain to a person.

This matters because the highlighter passes the result of RefillDate::isDue to setRefillDue for each row, and a text that is not a date is never due. Somebody who types "December 13th, 2026" gets no highlight when the refill comes up. The form is common enough in English that the reader should take it. French has the same habit for the first of the month, where "1er décembre" is the standard spelling and "1 décembre" is the unusual one.

The simplest fix would be to strip the suffix and append the digits to `numbers`. I decide against that, because it throws away what the ordinal says. With two numbers, the existing code decides which is the year by position and by whether the first has four digits. In "26 December 13th" it would take 26 as the day and 13 as the year, although the writer has said outright that 13 is the day. So I keep the ordinal in its own variable, `ordinalDay`, and treat whatever number stands beside it as the year.

Recognising the word belongs in a small helper, `ordinalOf`, which returns the day or 0. The Scanner class already takes a limited run of ASCII digits, so the helper asks it for at most two and then compares what is left. Scanner has no way to hand over its remaining text, so it gains a `rest()` accessor. This also keeps to the approach stated above that class, which is to match forms by hand because a regular expression costs more than the rest of reading a date.

I want the ending to agree with the number: "st" after 1, 21 and 31, "nd" after 2 and 22, "rd" after 3 and 23, and "th" otherwise, including 11, 12 and 13. Accepting any of the four endings after any number would be shorter, but "12st" may be a slip for 1st, 12th or 21st. Guessing there could put a refill on the wrong day, whereas leaving the text unreadable lets the user correct it. "er" is accepted after 1 alone. Letter case is ignored, so "13TH" is read like "13th".

Take "December 13th, 2026" with any date as today. At present "December" sets `month` to 12, then "13th" falls through to `else if (!weekday)` and the result is std::nullopt. With the change, `ordinalOf` returns 13, `ordinalDay` becomes 13, and 2026 is the one entry in `numbers`. The result is 13 December 2026. For "1st Dec", `numbers` stays empty, so the year comes from `today.year()`, just as a date without a year is already completed here.

The new branch sits after the two name branches, so a month or weekday name still wins, and before the rejection. Its condition also requires that `ordinalDay` is still 0. A second ordinal, as in "13th 14th December", therefore moves on to `else if (!weekday)` and is refused. An ordinal with two more numbers is refused as well, because only one of them could be the year. "0th" yields 0, which means no ordinal, and "31st November" goes to validDate, which should turn it down as it does "31 November".

An ordinal without a month name still has to fail. The new block runs only when both `month` and `ordinalDay` are set, so a lone "13th" leaves `month` at 0 and meets the existing `!month` check. Texts without an ordinal skip the block and reach the same conditions as before, so "13 December 2026" and "Dec 13, 2026" are sorted out exactly as they are today. A two-digit year beside an ordinal goes through fullYear with its digit count, as the numeric reader does it.

One thing remains to be checked, namely how this meets the locale's own formats. Those are probably unable to read "13th" or "1er" at all, since a day field is followed by literal text, so whichever way the calling code goes, the month reader should supply the answer. What callers do notice is that these texts become dates: isDue can return true for them, and unreadableHint gives an empty string where it used to give advice.

Tests should pin "December 13th, 2026", "1st Dec", "22nd December 2026" and "1er décembre 2026" in a French locale, together with an upper-case ending. "26 December 13th" is worth a case of its own, because it shows that the ordinal decides the day: it should give 13 December 2026. On the refusing side I would include "12st December", "11st December", "2er décembre", "13th" alone and a text with two ordinals.

@@ -34,6 +34,9 @@
     explicit Scanner(QStringView text) : m_text(text) {}
 
     bool atEnd() const { return m_at == m_text.size(); }
+
+    // What has not been taken yet.
+    QStringView rest() const { return m_text.sliced(m_at); }
 
     // The next 1 to most digits; empty, and nothing taken, when there are
     // none or more.
@@ -146,7 +149,42 @@
     return validDate(year, month, day);
 }
 
-// "13 December 2026", "Dec 13, 2026", "Sunday, December 13, 2026", "13. Dez.".
+// The day an ordinal names, "1st", "22nd", "13th" or French "1er"; 0 for any
+// other word. An ending that does not go with its number, as in "12st", is a
+// slip that could stand for several days, so it is no ordinal.
+int ordinalOf(QStringView word)
+{
+    Scanner scanner(word);
+    const QStringView number = scanner.digits(2);
+    if (number.isEmpty())
+        return 0;
+    const int day = number.toInt();
+    const auto endsWith = [ending = scanner.rest()](QStringView expected) {
+        return ending.compare(expected, Qt::CaseInsensitive) == 0;
+    };
+    if (day == 1 && endsWith(u"er"))
+        return day;
+    // 11th, 12th and 13th, unlike 21st, 22nd and 23rd.
+    const bool isTeen = day >= 11 && day <= 13;
+    QStringView expected = u"th";
+    switch (isTeen ? 0 : day % 10) {
+    case 1:
+        expected = u"st";
+        break;
+    case 2:
+        expected = u"nd";
+        break;
+    case 3:
+        expected = u"rd";
+        break;
+    default:
+        break;
+    }
+    return endsWith(expected) ? day : 0;
+}
+
+// "13 December 2026", "Dec 13, 2026", "Sunday, December 13, 2026", "13. Dez.",
+// "December 13th, 2026", "1er décembre".
 std::optional<QDate> readWithMonthName(const QString &text, const DateConventions &conventions,
                                        const QDate &today)
 {
@@ -154,6 +192,8 @@
     // A word such as French "mar." (Tuesday, but English "Mar") or Spanish
     // "mar" (Tuesday and March) names the month only when no other word does.
     int weekdayOrMonth = 0;
+    // The day, when an ordinal names it; 0 when none does.
+    int ordinalDay = 0;
     QList<QStringView> numbers;
     for (QStringView token : DateConventions::wordsOf(text)) {
         // A word with a letter is no number to toInt(), which costs more
@@ -170,11 +210,23 @@
             month = named;
         else if (named && weekday && !weekdayOrMonth)
             weekdayOrMonth = named;
+        else if (const int ordinal = ordinalOf(token); ordinal && !ordinalDay)
+            ordinalDay = ordinal;
         else if (!weekday)
             return std::nullopt;
     }
     if (!month)
         month = weekdayOrMonth;
+    if (month && ordinalDay) {
+        // The ordinal is the day wherever it stands, so a number beside it
+        // can only be the year.
+        if (numbers.size() > 1)
+            return std::nullopt;
+        const int year = numbers.isEmpty()
+                             ? today.year()
+                             : fullYear(numbers[0].toInt(), numbers[0].size());
+        return validDate(year, month, ordinalDay);
+    }
     if (!month || numbers.isEmpty() || numbers.size() > 2)
         return std::nullopt;
     int day = 0;
